The useBackground shader darkens the background by one grey factor, taken from the luminance of the lights with and without shadows. A shadow through red glass therefore comes out grey. So does the shadow of a warm light beside an unblocked blue fill light, where the background should turn bluish. Composited shadows then do not match those on ordinary surfaces. The background should take the colour of the light that still reaches it, while shadowMask keeps its meaning. Alpha must stay the luminance-based shadow amount, and a single coloured light with a neutral shadow must not tint the background.

The light loop in calcColor asks each light for two full colours, `shadowed` and `unshadowed`, and immediately reduces both to `luminance()`. Only the two floats `sumShadowed` and `sumUnshadowed` survive the loop. Their quotient `ratio` becomes `f` through the mask, and `f` multiplies all three background channels. Any colour in the shadow is lost at the first reduction, so nothing after the loop can bring it back.

The lights do deliver that colour. `LightSource::getColors` by default computes the shadowed colour as the unshadowed one times `getShadow` over all four channels, and `traceShadow` returns the product of the filters of the transparent surfaces in between. A material that sums light colours therefore gets a tinted shadow behind coloured glass, while this shader, whose purpose is to make composited shadows fit, gets a grey one.

The first example is one white light (1, 1, 1) seen through a filter (1, 0.2, 0.2), with `shadowMask` 1 and a background of 0.5 in each channel. The shadowed luminance is 0.299 + 0.1174 + 0.0228 = 0.4392, so the present lines give about 0.22 in all three channels and an alpha of about 0.56. With a ratio per channel the background becomes (0.5, 0.1, 0.1), which is the red patch one expects, and alpha stays at about 0.56.

The second example needs no glass. A warm light (0.8, 0.7, 0.5) is fully blocked and a blue fill light (0.2, 0.3, 0.5) is free. The unshadowed sum is (1, 1, 1) and the shadowed sum is (0.2, 0.3, 0.5), with a luminance ratio of about 0.293. Today a background of 0.5 turns into about 0.146 everywhere. With channel ratios it turns into (0.1, 0.15, 0.25), because only the blue fill still arrives.

I sum the colours over the lights before dividing, just as the luminances are summed now, so strong lights keep their greater weight in each channel. Averaging a tint per light would be the obvious alternative, but it would let a weak light colour the shadow as much as a strong one. It would keep the existing rule that two equal lights with one fully blocked give 0.5, but not the greater weight of the stronger of two unequal lights.

Dividing channel by channel raises a question that the luminance does not: what to do when a channel has no light. Under a pure red light (1, 0, 0) that is half blocked, green and blue are 0 / 0. Treating them as unshadowed would darken only red and leave a cyan stain, although the light has simply become weaker. Such a channel takes the luminance ratio instead, so all three factors are 0.5, exactly what the single `ratio` gives for this light today.

The threshold of 0.00001 also needs care. Blue weighs only 0.114 in the luminance, so a blue light of 0.00005 has a luminance of about 0.0000057, which counts as too little light to tell. Its blue channel alone, however, is above the threshold. Testing channels independently would darken blue while alpha reports no shadow. I therefore test the luminance first, and when it is too small every factor comes from a ratio of 1.

Alpha stays a scalar and stays tied to luminance. It is the shadow amount that compositing relies on, and a per-channel alpha has no place in a `Color`. I keep the running luminance sums beside the colour sums instead of taking the luminance of the summed colours. The two agree mathematically but can differ in the last bit, and with the separate sums alpha goes through the same arithmetic as before. The ratio for luminance then travels in the `a` component next to the three channel ratios.

The mask formula `1 - m + m * ratio` applies unchanged to each of the four ratios. A mask of 0 still gives a factor of 1 in every channel, so the tint disappears together with the darkening, and a mask of 1 takes the channel ratios as they are. With a mask of 0.5, the red glass example gives factors of (1, 0.6, 0.6). I leave the factors on the background unclamped, as `f` is now, and clamp only the value that goes into alpha.

The sums and the two small calculations go into an unnamed namespace in front of the constructor. They depend on neither the node's inputs nor the context, so they need no declaration in the class, and calcColor keeps reading as a sequence of steps. Since the helpers now store and add `Color` values themselves, I also include its header directly. The light loop changes only in what it sums, the restoring of the shadow bit after it needs no change, and the reflection is still added on top of the darkened background without any shadow factor.

The visible difference is limited to shadows whose colour departs from that of the light sum. White light with a neutral shadow gives equal channel ratios, and they match the luminance ratio up to rounding. Existing scenes with coloured transparent occluders, or with differently coloured lights of which only some are blocked, do change their background colour. That is the intended result. Their alpha does not change, so mattes pulled from it remain valid.

A test should pin down the red glass case and the two-light case by their channel values and alpha, with `reflectionLimit` 0 so that the mirror plays no part. It should also check that a half-blocked pure red light darkens a grey background evenly, that a mask of 0 returns the background untouched, and that the very dim blue light leaves both colour and alpha alone. A neutral case with two equal white lights, one of them fully blocked, should still give 0.5 in every factor and in alpha.

@@ -2,6 +2,7 @@
 
 #include "convert/materials/MaterialOutputNodes.h"
 #include "convert/materials/SurfaceShaderNode.h"
+#include "core/Color.h"
 #include "core/Geometry.h"
 #include "lights/LightSource.h"
 #include "raytrace/ShaderContext.h"
@@ -15,6 +16,48 @@
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// Unshadowed light up to this amount is too little to tell how much of it is blocked.
+constexpr float kLeastLight = 0.00001f;
+
+// The light arriving at the shaded point, with and without shadows. It is summed over the lights
+// before dividing, so strong lights weigh more. Two equal lights with one fully blocked give ratios
+// of 0.5.
+struct LightSums {
+    Color shadowed;
+    Color unshadowed;
+    float shadowedLuminance = 0.0f;
+    float unshadowedLuminance = 0.0f;
+
+    void add(const Color& lightShadowed, const Color& lightUnshadowed) {
+        colorAddInPlace(shadowed, lightShadowed);
+        colorAddInPlace(unshadowed, lightUnshadowed);
+        shadowedLuminance += lightShadowed.luminance();
+        unshadowedLuminance += lightUnshadowed.luminance();
+    }
+
+    // The part of the light that gets through the shadows: per channel in r, g and b, of the
+    // luminance in a. Too little light to tell counts as unshadowed. A channel without light, as
+    // green under a pure red light, takes the ratio of the luminance, so that it adds no tint.
+    [[nodiscard]] Color ratios() const {
+        if (!(unshadowedLuminance > kLeastLight)) return Color(1, 1, 1, 1);
+        const float whole = shadowedLuminance / unshadowedLuminance;
+        return Color(unshadowed.r > kLeastLight ? shadowed.r / unshadowed.r : whole,
+                     unshadowed.g > kLeastLight ? shadowed.g / unshadowed.g : whole,
+                     unshadowed.b > kLeastLight ? shadowed.b / unshadowed.b : whole, whole);
+    }
+};
+
+// A mask of 0 ignores shadows and a mask of 1 takes the ratios as they are. With a mask of 0.5, a
+// ratio of 0.2 gives a factor of 0.6.
+Color maskedFactors(const Color& ratios, float mask) {
+    const float open = 1.0f - mask;
+    return Color(open + mask * ratios.r, open + mask * ratios.g, open + mask * ratios.b, open + mask * ratios.a);
+}
+
+} // namespace
 
 VexaUseBackgroundShader::VexaUseBackgroundShader(const VFnDependencyNode& node, float gammaExponent)
     : VexaShaderBlock(node, gammaExponent) {
@@ -59,28 +102,21 @@
     // A light's evaluation may change the shadow bit; it is put back after
     // the loop.
     const bool shadowBit = passMaskTest(context.passMask, kPassShadow);
-    float sumShadowed = 0.0f;
-    float sumUnshadowed = 0.0f;
+    LightSums received;
     LightIterator lights;
     context.getLights(lights);
     while (LightSourceBase* base = lights.next()) {
         Color shadowed;
         Color unshadowed;
         asLightSource(*base).getColors(P, N, context, shadowed, unshadowed);
-        // Luminances are summed over the lights before dividing, so strong lights weigh more. Two
-        // equal lights with one fully blocked give a ratio of 0.5.
-        sumShadowed += shadowed.luminance();
-        sumUnshadowed += unshadowed.luminance();
+        received.add(shadowed, unshadowed);
     }
     context.passMask = shadowBit ? context.passMask | kPassShadow : context.passMask & ~kPassShadow;
 
-    // Too little light to tell counts as unshadowed.
-    const float ratio = sumUnshadowed > 0.00001f ? sumShadowed / sumUnshadowed : 1.0f;
-    const float m = shadowMask->calcFloat(context);
-    // A mask of 0 ignores shadows and a mask of 1 takes the ratio as it is. With m = 0.5 and ratio
-    // = 0.2, f is 0.6 and alpha 0.4.
-    const float f = 1.0f - m + m * ratio;
-    float alpha = 1.0f - std::clamp(f, 0.0f, 1.0f);
+    // The shadow may be coloured: r, g and b of f each scale their own channel of the background.
+    // Alpha has no colour and comes from the factor of the luminance: an f.a of 0.6 gives 0.4.
+    const Color f = maskedFactors(received.ratios(), shadowMask->calcFloat(context));
+    float alpha = 1.0f - std::clamp(f.a, 0.0f, 1.0f);
 
     Color reflected(0, 0, 0, 0);
     // A limit of 0 skips both the test ray and the reflection, leaving alpha as the shadow amount
@@ -100,9 +136,9 @@
         reflected = context.traceReflection(N, colorScale(S, r), limit, nullptr, false, 1.0f, 0.0f);
     }
     const Color background = context.traceImagePlane();
-    // The shadow factor darkens only the background, not the reflection: a background of 0.5, f =
-    // 0.6 and a reflection of 0.1 give 0.4.
-    return Color(background.r * f + reflected.r, background.g * f + reflected.g, background.b * f + reflected.b,
+    // The shadow factors darken only the background, not the reflection: in each channel a
+    // background of 0.5, a factor of 0.6 and a reflection of 0.1 give 0.4.
+    return Color(background.r * f.r + reflected.r, background.g * f.g + reflected.g, background.b * f.b + reflected.b,
                  alpha);
 }
 
